A recording of a tennis day holds many packets per court, and each packet repeats the whole match so far. The `rallimo` tool prints every accepted packet of every court, so whoever wants a final score or a single court has to dig it out of the output.

Add `--last`, which prints just the last accepted packet of each court, in court order, when the input ends, even if reading fails. Add `--court N`, which ignores packets of other courts without counting them as refused. If none of that court decodes but others were present, say so and exit 1. Court numbers that no packet can carry are a usage error. Without these options, output stays as it is.

The `decode` lambda in `run` treats all packets alike. Once a packet is accepted, the lambda builds a view, renders it as text or JSON, writes it to stdout and flushes. That suits a live pipe, where each new state matters as it arrives. It suits a recording badly, because each packet carries the whole match so far, so each view of a court largely repeats the previous one.

Two narrowings are missing. One is in time: only the final state of a court. The other is by court: only the court the user asks about. A text filter after the tool is a poor substitute. The plain text form is not one line per packet by any promise that I can rely on, and even with JSON Lines the user has to group by court and keep the last object of each group. The tool already knows the court of each packet, so the selection belongs here.

For the court filter I need the court number before a scorer is involved. Today that mapping sits inside `scorer_for`, which takes the byte at `kCourtByte` and subtracts 48 when it is above 48. I move it into a small `court_number` function, which both `scorer_for` and the lambda call. Two copies of the rule could drift apart, and then `--court 3` could miss the packets that the scorer files under court 3.

The library header documents the same rule for `ScorerSetCourt`: a court above 48 stands for that number minus 48. The user therefore gives the plain number. A packet whose court byte is the character '3', value 51, maps to 3 and matches `--court 3`. The highest byte, 255, maps to 207, so the option accepts 0 to 207. `kHighestCourt` is computed through `court_number` itself, so the limit follows the rule. Anything outside that range can never match, and a `CLI::Range` check refuses it during parsing like other bad arguments, with the exit status 2 that the shared command-line helper uses.

The order of checks in the lambda matters. The shape test has to stay first, for the reason the existing comment gives: a line of text must not invent a court. It also makes reading the court byte safe, because `looks_like_score_packet` requires the whole 401-byte header and the court byte is at offset 302. So I refuse a misshapen packet at once, then compare the court, and only then ask `courts` for a scorer. Packets of other courts never create a scorer, which also avoids work whose result nobody wants.

A packet of another court is not an error, so it must not raise `refused`. That counter feeds the messages about parts that are not score packets, and counting a perfectly good packet there would make them false. I add a separate `skipped` counter. Such a packet is judged by its shape alone, since the library never sees it; that is enough, because the counter only tells the user that other courts were present.

For `--last` I considered holding the latest `CourtView` per court and rendering at the end. The view, however, carries a pointer to the statistics table, which the library rewrites on each accepted packet, and a delayed rendering would depend on when that pointer is read. Rendering at once and holding the finished text avoids the question. It costs one string per court, and later packets of the same court overwrite it.

Holding and printing go into a small `Output` class with `show` and `finish`. Without `--last`, `show` writes and flushes exactly as the lambda does now, so a live pipe still gets each packet when it is complete. With `--last`, `show` stores the text in a map keyed by court, and `finish` writes the map in ascending court order. "Last" means the last accepted packet in input order, not the one with the most points played. A refused packet never reaches `show`, so it cannot displace a good state.

Consider a recording named `day.bin` with four good packets whose court bytes are '1', '2', '1' and '2'. Today the tool prints four views in that order. With `--last` it prints two: the third packet for court 1, then the fourth for court 2. With `--court 2` it prints the second and fourth packets as they are decoded. With both options it prints the fourth alone. In each of these cases the exit status is 0.

On the same file, `--court 5` accepts nothing and skips four packets. The existing text for that situation says there is no score packet in the file, which would be wrong. A new branch before it prints `rallimo: no packet of court 5 was decoded in day.bin (4 packet(s) of other courts, 0 part(s) refused)` and returns 1. If nothing was skipped either, the old message still applies, because then the input really yielded no score packet. I word the new one as "was decoded" because packets of the wanted court may have been present but refused by the library.

The read-failure path needs care. Today, packets that arrived before a failed `read` have already been printed when the tool reports the error and returns. With `--last` they would sit in the map and be lost. So `finish` also runs before that early return, and the user still gets the last state known, followed by the same error and status. On the normal path `finish` runs after the splitter has handed over its final packet, since that one may well be the last of its court.

One limit comes with the feature: a run with `--last` that is killed by a signal prints nothing, because the input has not ended. I accept that. Whoever wants a running picture leaves the option off, and a signal handler would be much more machinery than this deserves.

The header comment's usage line has to list both options, with a short explanation of each. `--court` takes a single number rather than a list. A list option placed before `FILE` could swallow the file name as another court, while `--last` already covers the wish to see several courts at a glance.

Tests should pin down the four-packet example with each option and with both, including the ascending order when court 2 comes first in the input. They should check that a refused packet after a good one leaves the held state intact, that skipped packets do not show up in the refused count, that an absent court gives status 1 and the new message, and that `--court 208` is a usage error while 207 is accepted. A run without either option on the same input should still print four views.

@@ -1,11 +1,15 @@
 // rallimo: decodes tennis score packets with librallimo and prints, per
 // court, the scoreboard line, the game score and the message text.
 //
-//   rallimo [--json] [--stats] [--whole] [FILE|-]
+//   rallimo [--json] [--stats] [--whole] [--last] [--court N] [FILE|-]
 //
 // FILE (or standard input) holds binary packets one after another, or one
 // packet per line as hex digits or raw bytes (see packet_input.h); with
 // --whole the whole input is one packet.
+//
+// Every accepted packet is printed as it is decoded. With --last only the last
+// accepted packet of each court is, in court order, once the input ends; with
+// --court the packets of other courts are passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr std::size_t kCourtByte = 302;
+constexpr int kEveryCourt = -1;
+
+// The court a packet's court byte stands for: a byte above 48 means byte - 48
+// (so '1'..'9' give 1..9), the rule of ScorerSetCourt.
+constexpr int court_number(std::uint8_t court_byte) {
+  return court_byte > 48 ? court_byte - 48 : court_byte;
+}
+
+// The highest court a packet can name.
+constexpr int kHighestCourt = court_number(0xFF);
 
 const char* kUsage =
     "Input: one packet per line (hex digits or raw bytes), or one binary packet per file.\n"
@@ -56,8 +70,7 @@
   // packet is too short to name a court or the library has no memory.
   TScoreHandle scorer_for(const Packet& packet) {
     if (packet.size() <= kCourtByte) return nullptr;
-    int court = packet[kCourtByte];
-    if (court > 48) court -= 48;
+    const int court = court_number(packet[kCourtByte]);
     auto it = scorers_.find(court);
     if (it != scorers_.end()) return it->second;
     TScoreHandle scorer = CreateScoreObject();
@@ -73,14 +86,49 @@
   std::map<int, TScoreHandle> scorers_;
 };
 
+// Where the rendered packets go: to stdout at once, or, when only the last of
+// each court is wanted, held back until the input ends.
+class Output {
+ public:
+  explicit Output(bool last_only) : last_only_(last_only) {}
+
+  void show(int court, const std::string& text) {
+    if (last_only_) {
+      held_[court] = text;
+    } else {
+      print(text);
+    }
+  }
+
+  // The end of the input: prints what was held back, in court order.
+  void finish() {
+    for (const auto& [court, text] : held_) print(text);
+    held_.clear();
+  }
+
+ private:
+  static void print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool last_only_;
+  std::map<int, std::string> held_;
+};
+
 int run(int argc, char** argv) {
-  bool json = false, stats = false, whole = false;
+  bool json = false, stats = false, whole = false, last = false;
+  int only_court = kEveryCourt;
   std::string path;
   CLI::App app{"rallimo: decodes tennis score packets with librallimo", "rallimo"};
   app.set_version_flag("--version", std::string("rallimo ") + RALLIMO_TOOL_VERSION);
   app.add_flag("--json", json, "one JSON object per accepted packet (JSON Lines)");
   app.add_flag("--stats", stats, "the statistics table as well");
   app.add_flag("--whole", whole, "the whole input is one packet");
+  app.add_flag("--last", last, "only the last accepted packet of each court, printed when the input ends");
+  app.add_option("--court", only_court, "only the packets of this court")
+      ->type_name("N")
+      ->check(CLI::Range(0, kHighestCourt));
   app.add_option("FILE", path, "packet file; - or none: standard input")->type_name("");
   app.footer(kUsage);
   if (const int status = tools::parse_command_line(app, argc, argv); status >= 0) return status;
@@ -95,10 +143,21 @@
   Courts courts(stats);
   int accepted = 0;
   int refused = 0;
+  int skipped = 0;  // packets of courts not asked for
+  Output output(last);
   auto decode = [&](const Packet& packet) {
     // Only what has the shape of a score packet reaches a scorer: a line of
     // text must not invent a court.
-    TScoreHandle scorer = looks_like_score_packet(packet) ? courts.scorer_for(packet) : nullptr;
+    if (!looks_like_score_packet(packet)) {
+      ++refused;
+      return;
+    }
+    const int court = court_number(packet[kCourtByte]);
+    if (only_court != kEveryCourt && court != only_court) {
+      ++skipped;
+      return;
+    }
+    TScoreHandle scorer = courts.scorer_for(packet);
     char message[RALLIMO_MESSAGE_TEXT_SIZE] = {};
     if (scorer == nullptr ||
         DoScorePacket2(scorer, packet.data(), static_cast<int32_t>(packet.size()), message, sizeof message) != 1) {
@@ -107,9 +166,7 @@
     }
     ++accepted;
     const CourtView view = read_view(scorer, packet, message);
-    const std::string out = json ? view_json(view) + "\n" : view_text(view);
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    output.show(court, json ? view_json(view) + "\n" : view_text(view));
   };
 
   std::vector<Packet> packets;
@@ -135,13 +192,24 @@
     packets.clear();
   }
   if (in != STDIN_FILENO) ::close(in);
-  if (read_failed) return input_error("cannot read " + (path.empty() ? std::string("standard input") : path));
+  if (read_failed) {
+    // What was decoded before the failure is still shown.
+    output.finish();
+    return input_error("cannot read " + (path.empty() ? std::string("standard input") : path));
+  }
   if (whole) {
     decode(all);
   } else {
     splitter.finish(packets);
     for (const Packet& p : packets) decode(p);
   }
+  output.finish();
+  if (accepted == 0 && skipped > 0) {
+    std::fprintf(stderr, "rallimo: no packet of court %d was decoded in %s (%d packet(s) of other courts, "
+                 "%d part(s) refused)\n",
+                 only_court, path.empty() || path == "-" ? "the input" : path.c_str(), skipped, refused);
+    return 1;
+  }
   if (accepted == 0) {
     std::fprintf(stderr, "rallimo: no score packet in %s (%d part(s) refused): a packet starts with the 401-byte "
                  "header (byte 0x02, names, format, court), as binary or as hex digits\n",
